The window tests leave gaps around the offset dialog. Nothing checks that its millimetre, inch, pixel and pica buttons each apply a typed number under a unit of their own. The refused text is tried with the millimetre button only, and nothing checks that the ruler's unit survives the refusal. The dialog's place is expected for one ruler position only, and Strg+O typed in the number field is untested. Please cover these cases, with letters and a decimal comma as further refused texts, so that a miswired button or a stale place does not go unnoticed.

The offset dialog has four unit buttons, and each of them is meant to write the number in `Edit1` together with its own unit to the ruler. The refusal check clicks `btnMM` with the text "1 2", expects one error, an open dialog and `Offset()` still at 12. That is sound as far as it goes, but it says nothing about the other three buttons. It also says nothing about `OffsetUnit()`, although `TFormOffset` promises that a bad text raises the error before anything is written.

The missing unit check matters most. If `btnClick` set the unit first and converted the text afterwards, a refused "1 2" would leave the offset at 12 but switch the ruler to the unit of `btnMM`. The zero point would then move although the user has only seen an error. The present lines accept that, because 12 is still 12. Comparing `OffsetUnit()` with `unOnePixel` at the same point catches it. The 12 in that test probably comes from `btnPixel`, so pixels are the right unit to expect there.

For accepted numbers I want a test that goes through the four buttons in one window. I only know one offset unit by name, `unOnePixel`, and guessing the names of the others would be careless. What the test really has to pin down is that no two buttons share a unit, so I collect each `OffsetUnit()` in a `QSet<int>` and compare its size with the number of buttons. If `btnPica` were wired to the inch unit, the set would hold three values instead of four. The test would not notice two buttons that had swapped their units, and I accept that limit.

The number has to change from button to button. With one fixed value, a button that hides the dialog without writing the number would pass, because the previous button's value would still be in the ruler. I therefore count up: `btnMM` gets 21, `btnInch` 22, `btnPixel` 23 and `btnPica` 24. If `btnInch` wrote nothing, the ruler would still hold 21 when 22 is expected. The button's text goes into the failure message, since a loop would otherwise not tell which button failed.

Refused texts suit a data table, so that each text is reported under its own row. I take "1 2" again and add "abc" and "1,5", which are clearly not whole numbers. The decimal comma is the one a German user is most likely to type. I leave out an empty field, surrounding blanks and hexadecimal notations, because how the conversion treats those is not something I can settle from the dialog's description.

Each row first applies 12 in pixels, then types its text and clicks all four buttons in turn. Take "abc": the present lines never enter it. In the new test, `btnMM` must leave exactly one error, "'abc' ist kein gültiger Integerwert.", and after `btnPica` the list must hold that message four times. I compare the whole list after every click, so a button that reports nothing or reports twice fails at once. The dialog must stay visible after each click, and the ruler must still hold 12 and `unOnePixel`.

Both loops need the same four buttons, so `WithOffset` gets a small `unitButtons()` that returns them. Writing the list out in each test would make it easy to leave a button out of one of them. A data row per button would also work for the accepted numbers, but then each row would have its own window, and comparing the units with each other would need state shared between rows.

The place of the dialog has a similar weakness. The fixture puts the ruler at 100, 200, and the check after the reopening expects 130, 230. A dialog that remembered its first place would satisfy that. Moving the ruler to 300, 150 and calling `TransparenzClick()` must bring the dialog to 330, 180, which follows from the same 30 pixels each way. Using the Transparenz command here also covers reopening a visible dialog through it. The fixture's comment says that the expected places come from its own numbers, so it has to allow for a test that moves the ruler.

In the field test, the text "40" is still in `edit` before Alt+F4 is pressed, which is a good moment for Strg+O. I shift the dialog to 500 and send the key to the field. The ruler's command must put the dialog back and leave "40" alone, since `Edit1` is not refreshed after construction. I work out the expected place from the ruler's current `Left()` and `Top()` rather than from fixed numbers, because earlier keys in that test have already run commands on the window. The Alt+F4 checks follow unchanged, and they now also run after the dialog has been brought forward again.

No existing check is loosened, and the program itself needs no change. `QSet` is the one new header, and everything else comes from the fixture, the ruler and the dialog's public members. The main thing to confirm is that the error text has the same form for "abc" and "1,5" as for "1 2". That is very probable, because `btnClick` is documented to raise the same `EConvertError` for any text that is not a whole number.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QtTest>
 
@@ -38,8 +39,13 @@
             offset = form->offsetDialog();
             form->showAsStored();
             // Set after showing, so that the ruler stands at 100, 200 whatever place showAsStored
-            // gave it. The places expected of the dialog are worked out from these numbers.
+            // gave it. The places expected of the dialog are worked out from these numbers, unless
+            // a test moves the ruler itself.
             form->setBounds(100, 200, 525, 27);
+        }
+        // The buttons that apply the typed number, each with its unit.
+        QList<QPushButton*> unitButtons() const {
+            return {offset->btnMM, offset->btnInch, offset->btnPixel, offset->btnPica};
         }
     };
 
@@ -65,6 +71,10 @@
         // Called directly, since the dialog may have the keyboard by now.
         w.f().OffsetClick();
         QCOMPARE(QPoint(w.offset->Left(), w.offset->Top()), QPoint(130, 230));
+        // The place goes by where the ruler stands now, not by where the dialog first opened.
+        w.f().setBounds(300, 150, 525, 27);
+        w.f().TransparenzClick();
+        QCOMPARE(QPoint(w.offset->Left(), w.offset->Top()), QPoint(330, 180));
     }
 
     void rulerCommandsWinInTheOffsetField() {
@@ -88,6 +98,12 @@
         // two got the key.
         QCOMPARE(w.f().zvXYRul1->Units(), TzvXYRul::unCM);
         QCOMPARE(edit->text(), QStringLiteral("40"));
+        // Strg+O from the field brings the dialog back beside the ruler and keeps the typed text.
+        w.offset->setLeft(500);
+        QTest::keyClick(edit, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(QPoint(w.offset->Left(), w.offset->Top()),
+                 QPoint(w.f().Left() + 30, w.f().Top() + 30));
+        QCOMPARE(edit->text(), QStringLiteral("40"));
         // Alt+F4 in the dialog closes the dialog only.
         QTest::keyClick(edit, Qt::Key_F4, Qt::AltModifier);
         QVERIFY(!w.offset->isVisible());
@@ -112,8 +128,53 @@
         w.offset->btnMM->click();
         QCOMPARE(w.errors, QStringList(QStringLiteral("'1 2' ist kein gültiger Integerwert.")));
         QVERIFY(w.offset->isVisible());
-        // A text that is no number leaves the dialog open and the earlier offset of 12 in force.
+        // A text that is no number leaves the dialog open and the earlier offset of 12 in force,
+        // in the earlier unit.
         QCOMPARE(w.f().zvXYRul1->Offset(), 12);
+        QCOMPARE(w.f().zvXYRul1->OffsetUnit(), TzvXYRul::unOnePixel);
+    }
+
+    void everyUnitButtonAppliesAUnitOfItsOwn() {
+        WithOffset w;
+        const QList<QPushButton*> buttons = w.unitButtons();
+        QSet<int> units;
+        // Another number for each button, so that one that writes nothing is found out.
+        int number = 20;
+        for (QPushButton* button : buttons) {
+            w.f().OffsetClick();
+            w.offset->Edit1->setText(QString::number(++number));
+            button->click();
+            QVERIFY2(w.f().zvXYRul1->Offset() == number, qPrintable(button->text()));
+            QVERIFY2(!w.offset->isVisible(), qPrintable(button->text()));
+            units << int(w.f().zvXYRul1->OffsetUnit());
+        }
+        QCOMPARE(units.size(), buttons.size());
+        QCOMPARE(w.errors, QStringList());
+    }
+
+    void everyUnitButtonRefusesATextThatIsNoWholeNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("blank inside") << QStringLiteral("1 2");
+        QTest::newRow("letters") << QStringLiteral("abc");
+        QTest::newRow("decimal comma") << QStringLiteral("1,5");
+    }
+    void everyUnitButtonRefusesATextThatIsNoWholeNumber() {
+        QFETCH(QString, text);
+        WithOffset w;
+        w.offset->Edit1->setText(QStringLiteral("12"));
+        w.offset->btnPixel->click();
+        w.f().OffsetClick();
+        w.offset->Edit1->setText(text);
+        const QList<QPushButton*> buttons = w.unitButtons();
+        QStringList expected;
+        for (QPushButton* button : buttons) {
+            button->click();
+            expected << QStringLiteral("'%1' ist kein gültiger Integerwert.").arg(text);
+            QCOMPARE(w.errors, expected);
+            QVERIFY(w.offset->isVisible());
+            QCOMPARE(w.f().zvXYRul1->Offset(), 12);
+            QCOMPARE(w.f().zvXYRul1->OffsetUnit(), TzvXYRul::unOnePixel);
+        }
     }
 
     // Qt's own font and colour dialogs in German, as at the program's start, whatever the
